The ReplacingFile tests compare content and count leftover files, but say nothing about the file that ends up at the target. A backup could become readable by other users, or lose the permissions an administrator gave it, and the tests would still pass. Please cover the permissions of a new file and of a replaced one, the Device() and Inode() values before and after Commit(), and a file that is written but never committed. The full-disk case should also show that the previous file itself stays in place, not just equal bytes.

ReplacingFile promises more than correct bytes. Its header says that a new file is readable and writable by its owner only, that a file replacing another keeps that file's mode, that Device() and Inode() are 0 before Commit() and afterwards identify the file put in place, and that destroying the object without Commit() leaves the old target as it was. The opening comment of these tests names only exact content and the disk that fills up part-way, so the other promises have no stated place here.

The cause is the kind of evidence the assertions use. The full-disk test finishes by comparing TempDir::ReadFile(target) with previous and counting the entries in the folder with FilesIn. Both look at names and bytes. Neither asks the system which inode stands at the target or what its mode is, so a regression in either would go unnoticed by those two checks.

Permissions show this best. Suppose a target has mode 0640 and a faulty replacement leaves it at 0600, with the right bytes and no temporary file. A content comparison and a count of 1 both pass, although a backup job in the file's group can no longer read it. With a check on st_mode & 0777, the expected value is 0640, which is 416 in decimal, and the faulty result is 384, so the test fails. The opposite mistake, a new file created as 0644, fails against 0600 in the same way.

The full-disk test has a similar blind spot. If the failure path deleted the 64 KiB previous file and wrote an identical copy, ReadFile would still equal previous and FilesIn would still give 1. Recording st_ino after the first Commit() and comparing it after the exception separates the untouched file from such a copy, because the copy would normally have another inode number. The existing checks stay, since an equal inode alone does not prove that the bytes are intact.

All of this needs one small helper, StatOf, which calls ::stat and returns the whole struct stat. I prefer it to std::filesystem::status, which would give the permissions but neither the device nor the inode, so I would need a second mechanism for the identity checks. The call is itself checked with EXPECT_EQ and prints the path on failure, so a missing target is reported as such and not only as a puzzling mode of 0. It needs sys/stat.h, which also declares chmod.

The abandoned file deserves its own test even though the full disk already exercises a failure. Mounting the tmpfs needs root, so that case probably does not run on many developer machines. Writing a 64 KiB block over a target that holds "previous" and then leaving the scope without Commit() needs no privileges. I read the target once while the object is alive and again after it is destroyed, because replacing too early and failing to clean up are different faults. The inode and the folder count complete the picture.

For a new file I check the mode and the identity together, since one StatOf result answers both. Device() and Inode() are expected to be 0 before Commit(), and to equal st_dev and st_ino of the target afterwards. Comparing with a fresh ::stat on the path, and not merely with something nonzero, is what proves that the numbers belong to the file a reader would open.

For a replaced file I set 0640 explicitly with ::chmod instead of trusting whatever mode WriteFile leaves, because that depends on the umask. The value has to differ from 0600, otherwise the test could not tell a kept mode from the default for new files. I avoid a group-writable mode such as 0664: it would also bring in how the umask affects creation, which is a separate question from keeping an ordinary mode. The chmod is an ASSERT_EQ, since the rest of the test means nothing if it fails. The content is compared with "new" as well, so that a Commit() which did nothing could not pass merely because the old mode survived.

ReplacingFile itself needs no change, because these tests state what its header already promises. I still have to check that its implementation follows the header on each point, but I expect it does. The opening comment should grow to mention the smaller cases, since it currently describes only large writes and the full disk. The new tests use "kunde.sql" and the Block pattern like the existing code, so they read as part of the same suite.

@@ -1,7 +1,9 @@
 // The file that replaces its target only when complete, written in steps large enough that its
 // write-back starts while bytes still arrive: the content must be exact, and a disk that fills up
-// part-way must leave the previous file as it was and no temporary file behind.
+// part-way must leave the previous file as it was and no temporary file behind. Smaller files pin
+// the rest of the promise: the permissions, the reported identity, and a file never committed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,13 @@
     std::string block(size, '\0');
     for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(seed + i * 31 + (i >> 12));
     return block;
+}
+
+// What the system says of a file: its identity and its permissions.
+struct stat StatOf(const fs::path& file) {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
 }
 
 std::size_t FilesIn(const fs::path& folder) {
@@ -50,6 +59,47 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(ReplacingFile, AnAbandonedFileKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string target = dir.WriteFile("kunde.sql", "previous").string();
+    const auto previousInode = StatOf(target).st_ino;
+    {
+        ReplacingFile file(target);
+        file.Write(Block(64 * 1024, 'n'));
+        EXPECT_EQ(TempDir::ReadFile(target), "previous") << "replaced before Commit()";
+    }
+    EXPECT_EQ(TempDir::ReadFile(target), "previous");
+    EXPECT_EQ(StatOf(target).st_ino, previousInode);
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file must be gone";
+}
+
+TEST(ReplacingFile, ANewFileIsForItsOwnerOnlyAndCommitTellsWhichItIs) {
+    TempDir dir;
+    const std::string target = dir.folder() + "kunde.sql";
+    ReplacingFile file(target);
+    EXPECT_EQ(file.Device(), 0u);
+    EXPECT_EQ(file.Inode(), 0u);
+    file.Write("new");
+    file.Commit();
+    const struct stat placed = StatOf(target);
+    EXPECT_EQ(placed.st_mode & 0777, 0600u);
+    EXPECT_EQ(file.Device(), placed.st_dev);
+    EXPECT_EQ(file.Inode(), placed.st_ino);
+}
+
+TEST(ReplacingFile, AReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string target = dir.WriteFile("kunde.sql", "previous").string();
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        ReplacingFile file(target);
+        file.Write("new");
+        file.Commit();
+    }
+    EXPECT_EQ(TempDir::ReadFile(target), "new");
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
+}
+
 using testing::SmallDisk;
 
 TEST(ReplacingFile, ADiskThatFillsUpPartWayKeepsThePreviousFile) {
@@ -64,6 +114,7 @@
         first.Write(previous);
         first.Commit();
     }
+    const auto previousInode = StatOf(target).st_ino;
 
     EXPECT_THROW(
         {
@@ -73,6 +124,7 @@
         },
         std::system_error);
     EXPECT_EQ(TempDir::ReadFile(target), previous);
+    EXPECT_EQ(StatOf(target).st_ino, previousInode) << "the previous file itself must stay";
     EXPECT_EQ(FilesIn(dir.path() / "disk"), 1u) << "the temporary file must be gone";
 }
 
